The run-length pictures we build for the decoder tests are too simple to test run-length decoding properly. In an RLE8 BMP each pixel is written as its own run of length one, so a decoder that ignores the count still passes. In a run-length TGA a raw packet holds a single pixel, so longer raw packets go untested. We want BMP rows to use real runs, and TGA rows to group neighbouring unequal pixels into shared raw packets. The encoded bytes will change, but the pictures they describe must stay the same.

The run-length fixtures exist to exercise the part of a decoder that reads a count and acts on it. Today the RLE8 branch in BuildBmp puts a literal 1 before each index, whatever the neighbouring indices are. The result is a valid file, but the count byte carries no information. A decoder that skips the count and writes one pixel per pair decodes it correctly, and so does one that mishandles any count above one.

BuildTga has the same weakness in one half of its encoding. Equal neighbours already become a run packet with the top bit set and the count minus one in the low bits. A pixel without an equal neighbour, however, always gets header 0, which is a raw packet of one pixel. A decoder that reads only a single pixel after a raw header therefore passes, although real encoders normally put many pixels behind one raw header.

A small BMP row shows the first problem. For the indices 5, 5, 5, 7 the present branch writes the pairs 1 5, 1 5, 1 5, 1 7 and then the row escape 0 0, which is ten bytes. With real runs the same row becomes 3 5, 1 7 and the escape, which is six bytes. The decoded row is identical, but a decoder now has to honour the 3 to place the 7 in the fourth column.

For TGA I take a 24-bit row of five pixels A, B, B, C, D, where the four letters are different colours. At present it becomes header 0 with A, header 0x81 with B, header 0 with C and header 0 with D, sixteen bytes in all. In the new encoding C and D share one raw packet with header 1, so the row takes fifteen bytes. It then contains a raw packet of one, a run of two and a raw packet of two.

The fuzz seeds gain as well. One of them is a 6 by 4 run-length TGA at 32 bits built from FixturePixels, which promises a different colour in every pixel. Each of its rows is now six raw packets of five bytes, thirty bytes per row. Afterwards each row is one header with value 5 followed by twenty-four bytes of pixels. That gives the fuzzer a starting point with a multi-pixel raw packet, which it would otherwise have to find by mutation.

Both formats need the same measurement: how many equal values start at a position, bounded by the row width and by the largest count the format can store. I put that into one small template, RunLength, because BMP works on uint8_t indices and TGA on uint32_t colours. The limit is a parameter, since a BMP count fills a whole byte and reaches 255, while a TGA packet stores the count minus one in seven bits and reaches 128. The loop condition is the one the TGA branch already uses, so its run packets are chosen by the same rule as before.

The raw packet in PutTgaRleRow takes a little more care. It starts with a pixel that has no equal right-hand neighbour and grows while the next pixel does not begin a run itself. I ask RunLength with a limit of 2 for this, because the only question is whether the next pixel equals the one after it. Without that check the raw packet would swallow the first pixel of a following run, and short runs that become run packets today could vanish from the output.

Row ends need no special case. RunLength tests x + n < w before it reads row[x + n], so the last pixel of a row always measures as one and can join the raw packet before it. The raw loop also tests its position against w before it asks about the next pixel. Since the encoder receives one row at a time, no packet crosses a row boundary, which matches how the present loop works.

Long rows split at the limits. A row of 300 equal indices becomes BMP runs of 255 and 45, and 300 equal colours become TGA runs of 128, 128 and 44. With 129 equal colours, the first 128 form a run packet and the remaining one starts a raw packet, which then collects any unequal pixels after it. A raw stretch longer than 128 pixels is continued in another raw packet.

I also considered absolute mode for the BMP side, which is the counterpart of a raw packet: an escape, a count and literal indices with padding. I leave it out. The BmpLayout comment describes rle8 as each row written as runs, and absolute mode would break that description. Whether the decoder accepts it would also have to be checked first, whereas a run longer than one is the most basic thing the format offers.

Another option is to keep the present output and put the denser packets behind an additional layout field. That would change a struct that callers fill positionally, for example BuildTga({w, h, 24, true, false, runs}), and it would leave the existing cases as weak as they are. Improving the encoding behind the existing rle8 and rle switches strengthens those callers without touching them. The price is that the encoded bytes change, so anything that relied on fixed offsets inside a run-length body would break. The decoder cases pass the picture they expect along with the file, so they should be unaffected.

The pixel lambda in BuildTga captures f and s, so a row encoder outside the function cannot use it. I turn it into PutTgaPixel with the string and the bit depth as parameters, and both the plain and the run-length paths call it. It writes blue, green and red, and then alpha only at 32 bits, exactly as the lambda does. The uncompressed TGA rows therefore keep their bytes.

One detail at 24 bits is worth knowing. The comparison uses the whole uint32_t, alpha included, so two colours that differ only in alpha do not form a run even though their stored bytes are equal. The present loop compares the same way. The output is merely less compact in that case and still decodes to the right colours, so I see no reason to mask the alpha first.

A test should pin the decoded picture first, since that must not change. Useful inputs are a BMP row that mixes a run with a lone index, and a TGA row shaped like A, B, B, C, D, so that runs and raw packets follow each other. A row wider than 255 pixels of one index, and one wider than 128 pixels for TGA, would cover the splits. The row and picture escapes of the BMP keep their values: 0 0 after each row except the last one written, and 0 1 after that.

@@ -4,7 +4,9 @@
  * layout description. All multi-byte fields go through the little-endian Put helpers. BuildBmp and
  * BuildTga read pixels or palette indices row-major, top row first, and reorder rows to the file's
  * own order themselves. BuildDdsBlocks writes only the header and appends the caller's compressed
- * blocks unchanged.
+ * blocks unchanged. The run-length forms encode each row on its own: equal neighbours share one
+ * run, and in a TGA the pixels between runs share raw packets, so a decoder has to honour the
+ * counts in both.
  */
 #include "tests/platform/image_fixtures.h"
 
@@ -20,6 +22,15 @@
 void Put32(std::string& s, uint32_t v) {
   Put16(s, v & 0xFFFF);
   Put16(s, v >> 16);
+}
+
+// How many equal values start at row[x], counting no further than the row's end at w and no higher
+// than limit, the largest count the file format can store.
+template <typename T>
+int RunLength(const T* row, int x, int w, int limit) {
+  int n = 1;
+  while (x + n < w && n < limit && row[x + n] == row[x]) n++;
+  return n;
 }
 
 }  // namespace
@@ -38,6 +49,24 @@
   return px;
 }
 
+namespace {
+
+// One RLE8 row: pairs of a count and the index to repeat, then an escape. The count is a whole
+// byte, so a longer run is split after 255 pixels.
+void PutBmpRle8Row(std::string& s, const uint8_t* row, int w, bool lastRow) {
+  for (int x = 0; x < w;) {
+    const int n = RunLength(row, x, w, 255);
+    Put8(s, static_cast<unsigned>(n));
+    Put8(s, row[x]);
+    x += n;
+  }
+  // The escape 0 0 ends a row and 0 1 ends the picture after the last row.
+  Put8(s, 0);
+  Put8(s, lastRow ? 1 : 0);
+}
+
+}  // namespace
+
 std::string BuildBmp(const BmpLayout& s) {
   std::string body;
   const int rowBits = s.w * s.bits;
@@ -47,14 +76,8 @@
   for (int i = 0; i < s.h; i++) {
     int y = s.topDown ? i : s.h - 1 - i;  // file order
     if (s.rle8) {
-      for (int x = 0; x < s.w; x++) {
-        Put8(body, 1);
-        Put8(body, s.indices[static_cast<size_t>(y) * s.w + x]);
-      }
-      Put8(body, 0);
-      // Every pixel goes out as a run of length one; the escape 0 0 ends a row and 0 1 ends the
-      // picture after the last row.
-      Put8(body, i == s.h - 1 ? 1 : 0);  // end of picture after the last row
+      const uint8_t* indexRow = s.indices.data() + static_cast<size_t>(y) * s.w;
+      PutBmpRle8Row(body, indexRow, s.w, i == s.h - 1);
       continue;
     }
     std::string row;
@@ -111,6 +134,41 @@
   return f + body;
 }
 
+namespace {
+
+// Blue, green, red, and alpha only at 32 bits.
+void PutTgaPixel(std::string& s, uint32_t c, int bits) {
+  Put8(s, c);
+  Put8(s, c >> 8);
+  Put8(s, c >> 16);
+  if (bits == 32) Put8(s, c >> 24);
+}
+
+// One run-length row. Two or more equal pixels become a run packet, and the pixels up to the next
+// run share a raw packet. Either kind holds at most 128 pixels, and none crosses the row's end.
+void PutTgaRleRow(std::string& s, const uint32_t* row, int w, int bits) {
+  for (int x = 0; x < w;) {
+    const int run = RunLength(row, x, w, 128);
+    if (run > 1) {
+      // A run packet sets the top bit and stores the count minus one, followed by one pixel.
+      Put8(s, 0x80 | static_cast<unsigned>(run - 1));
+      PutTgaPixel(s, row[x], bits);
+      x += run;
+      continue;
+    }
+    // A limit of 2 is enough to see whether the next pixel starts a run of its own.
+    int raw = 1;
+    while (x + raw < w && raw < 128 && RunLength(row, x + raw, w, 2) == 1) raw++;
+    // A raw packet leaves the top bit clear and stores the count minus one, followed by every
+    // pixel it covers.
+    Put8(s, static_cast<unsigned>(raw - 1));
+    for (int i = 0; i < raw; i++) PutTgaPixel(s, row[x + i], bits);
+    x += raw;
+  }
+}
+
+}  // namespace
+
 std::string BuildTga(const TgaLayout& s) {
   std::string f;
   Put8(f, 0);               // no id
@@ -126,34 +184,14 @@
   // The descriptor gives 8 alpha bits for 32-bit pixels, and bit 0x20 puts the first row at the
   // top.
   Put8(f, (s.bits == 32 ? 8 : 0) | (s.topDown ? 0x20 : 0));
-  auto pixel = [&](uint32_t c) {
-    Put8(f, c);
-    Put8(f, c >> 8);
-    Put8(f, c >> 16);
-    if (s.bits == 32) Put8(f, c >> 24);
-  };
   for (int i = 0; i < s.h; i++) {
     int y = s.topDown ? i : s.h - 1 - i;
     const uint32_t* row = &s.pixels[static_cast<size_t>(y) * s.w];
     if (!s.rle) {
-      for (int x = 0; x < s.w; x++) pixel(row[x]);
+      for (int x = 0; x < s.w; x++) PutTgaPixel(f, row[x], s.bits);
       continue;
     }
-    // Runs of equal pixels as run packets, the rest as raw packets of one.
-    for (int x = 0; x < s.w;) {
-      int n = 1;
-      while (x + n < s.w && n < 128 && row[x + n] == row[x]) n++;
-      if (n > 1) {
-        // A run packet sets the top bit and stores the count minus one, followed by one pixel.
-        Put8(f, 0x80 | (n - 1));
-        pixel(row[x]);
-      } else {
-        // Header 0 is a raw packet of one pixel.
-        Put8(f, 0);
-        pixel(row[x]);
-      }
-      x += n;
-    }
+    PutTgaRleRow(f, row, s.w, s.bits);
   }
   return f;
 }
